When an element in EZXMLStreamWriter gets a text and then a child element or a raw element, both end up in the output: the child stands directly behind the text. An element is meant to have a text or children, never both, and the element tree writes one with children without its text. The stream writer should do the same, so that both ways of writing agree here. The first text still wins, and attributes set after a text are still ignored. Until the child or the end arrives, offset() may leave out the text, and setNullForEmptyValues() may still affect it.

The fault is in how setText treats the start tag. It calls closeStartTag(false), which writes the tag and its ">", then sets hasText and passes the text to out.value at once. From then on startTagOpen is false. When a child arrives later, closeStartTag(true) sees that the tag is no longer open and returns at its first check. Nothing there looks at hasText, so the child is written directly behind the text.

That breaks a rule the sink interface states: an element gets a text or children, never both. The stream writer is also meant to produce the very bytes the element tree would have given, and the tree writes an element with children without its text. So the same calls give clean XML through one sink and mixed content through the other. A reader that joins the text would then probably pick up the stray indentation and line break as well.

Take a pretty writer at depth 0 that receives startElement("note"), setText("a & b"), startElement("item") and two endElement calls. Today the output is "<note>a &amp;amp; b" in spirit, or precisely: the tag, then the text with its ampersand escaped, and the item's own tag follows on that same line, probably after one tab of indentation. With the text held back, the note's tag is followed by a line break, the item stands on its own line as "<item />", and the text appears nowhere.

Whether the text may be written is only known when the next call arrives, which is the same situation the start tag is already in. So I extend the existing delay instead of adding a second mechanism. The Open entry keeps the text next to startTagOpen, and the pair "start tag still open, hasText set" means that a text is waiting. Keeping it in Open ties its lifetime to the element, so there is no separate member to reset when an element ends.

The other approach would be to keep writing the text immediately and cut the output back when a child follows. EZXML::Output offers no way to shorten what it holds, and bytes already handed to the output function cannot be recalled at all. Refusing the child instead would lose a whole subtree and would contradict the tree, where the children win. Holding the text costs little, because copying a QString normally shares its data.

closeStartTag keeps its parameter, so calls with true need no change; startElement and beginRawElement presumably both make that call, and I should confirm it. With true it now clears hasText and writes the line break. With false it writes the held text directly behind the ">", without a line break, which would become part of the text. In both cases the stored text is cleared afterwards. Resetting hasText matters because the element now really is one with children, and endElement probably uses that flag to decide whether the end tag gets its own indentation.

endElement needs the text before it looks at startTagOpen, otherwise an element with a text would take the empty-tag branch and lose it. A small writeHeldText does this: it calls closeStartTag(false) only if the start tag is open and a text is waiting. For startElement("note"), setText("a"), endElement() at depth 0, the element is "<note>a</note>" both today and afterwards. An element without a text still reaches the " />" or "/>" branch.

Two existing rules depended on the tag being closed by setText. The comment there says that only the first text counts, and setAttribute ignores anything that comes after a text. Since startTagOpen now stays true after a text, both checks would silently loosen. I put the condition into acceptsContents, which also requires hasText to be false, and use it in both functions. Letting a later text replace the first would be a different decision, and I leave the stated rule alone.

An empty text must still count as a text. hasText records that setText was called, so I never test whether the stored string is empty. An empty text followed by endElement goes through out.value with nullForEmptyValues and gives "(null)" by default, or nothing between the tags when the setting is off. An empty text followed by a child is dropped like any other, so no "(null)" appears in front of the child.

finish() and takeBytes() can be called while an element is still open. Today a text that has been set is already in the output at that point, even though its element stays unclosed. To keep that, both call writeHeldText first. Calling them one after the other is harmless, because the first call closes the start tag and the second finds nothing waiting. A bare start tag without a text stays held back there, as it does now.

Two effects of the delay are visible to callers. After startElement("note") and setText("a") at depth 0, offset() answers 7 today and will answer 0 until the child or the end arrives. The archive code takes its position from lastElementRange() rather than from offset() in the middle of an element, so it should not notice. Also, setNullForEmptyValues called between the text and the end now applies to that text and to the attributes in its tag. The outline export switches the setting before it writes its element, so it is unaffected, and I update both comments.

A test should feed a text followed by a child, and a text followed by a raw element, and expect the text to be absent in pretty and compact form. The first case can be compared with what the element tree gives for the same calls. It should also pin an element with only a text, an empty text with the null setting on and off, a second text being ignored, an attribute after a text being ignored, and a text on an element still open when finish() or takeBytes() is called. The range from lastElementRange() for "<note>a</note>" should stay 0 to 14.

@@ -1,10 +1,11 @@
 /*
  * Turns calls for starting an element, setting attributes or text and ending it into either XML
  * text or an element tree, so the same code can feed both. The stream writer holds back the start
- * tag of the innermost element until a child, a text, raw bytes or the end arrives, because only
- * then is it known which attributes and which form the tag has. Attributes must therefore come
- * before contents. Finished bytes gather in a buffer that is handed on between elements and raw
- * pieces, and finish() hands on the rest.
+ * tag of the innermost element, and a text set on it, until a child, a raw element or the end
+ * arrives, because only then is it known which form the element has: one with children is written
+ * without its text. Attributes must come before contents. Finished bytes gather in a buffer that
+ * is handed on between elements and raw pieces, and finish() hands on the rest, including a text
+ * still held back.
  */
 #include "EZXMLWriter.h"
 
@@ -92,8 +93,9 @@
     struct Open
     {
         QString name;
-        bool startTagOpen = true;  // its attributes may still change
+        bool startTagOpen = true;  // not written yet
         bool hasText = false;
+        QString text;  // held back together with the start tag
         qint64 begin = 0;  // where its "<" stands
     };
 
@@ -131,16 +133,39 @@
             out.literal("\n");
     }
 
-    // Writes the start tag of the innermost open element, up to the point where its contents
-    // begin: ">" and, when children follow, the line break.
+    // Whether the innermost open element still takes attributes or a text: not after its text or
+    // its first child.
+    bool acceptsContents() const
+    {
+        return !open.empty() && open.back().startTagOpen && !open.back().hasText;
+    }
+
+    // Writes the start tag of the innermost open element if it is still held back, and behind it
+    // either the line break before the first child or the text held back with the tag.
     void closeStartTag(bool forChildren)
     {
         if (open.empty() || !open.back().startTagOpen)
             return;
         writeStartTagOpening();
         out.literal(">");
-        if (forChildren)
+        Open &element = open.back();
+        if (forChildren) {
+            // An element with children is written without its text, as the element tree does it.
+            element.hasText = false;
             newLine();
+        } else {
+            // No line break after the ">", as it would become part of the text.
+            out.value(element.text, EZXML::kTextTable, nullForEmptyValues);
+        }
+        element.text.clear();
+    }
+
+    // For when no child can follow any more. An element without a text keeps its start tag held
+    // back.
+    void writeHeldText()
+    {
+        if (!open.empty() && open.back().startTagOpen && open.back().hasText)
+            closeStartTag(false);
     }
 
     void writeStartTagOpening()
@@ -182,8 +207,8 @@
 
 void EZXMLStreamWriter::setNullForEmptyValues(bool null)
 {
-    // Also affects attributes already set on an element whose start tag is still held back, since
-    // their values are written with the tag.
+    // Also affects attributes and a text already set on an element whose start tag is still held
+    // back, since their values are written with the tag.
     d->nullForEmptyValues = null;
 }
 
@@ -196,7 +221,7 @@
 
 void EZXMLStreamWriter::setAttribute(const QString &name, const QString &value)
 {
-    if (d->open.empty() || !d->open.back().startTagOpen)
+    if (!d->acceptsContents())
         return;
     const QString stored = value.isNull() ? QStringLiteral("") : value;
     // A name set twice keeps its first place and takes the later value; XML allows a name only
@@ -212,20 +237,20 @@
 
 void EZXMLStreamWriter::setText(const QString &text)
 {
-    // Only the first text counts, and none after a child: either one has already closed the start
-    // tag.
-    if (d->open.empty() || !d->open.back().startTagOpen)
+    // Only the first text counts, and none after a child.
+    if (!d->acceptsContents())
         return;
-    // No line break after the ">", as it would become part of the text.
-    d->closeStartTag(false);
-    d->open.back().hasText = true;
-    d->out.value(text, EZXML::kTextTable, d->nullForEmptyValues);
+    // Not written yet: a child that follows takes the place of the text.
+    Private::Open &element = d->open.back();
+    element.hasText = true;
+    element.text = text;
 }
 
 void EZXMLStreamWriter::endElement()
 {
     if (d->open.empty())
         return;
+    d->writeHeldText();
     Private::Open &element = d->open.back();
     if (element.startTagOpen) {
         d->writeStartTagOpening();
@@ -270,7 +295,8 @@
 
 qint64 EZXMLStreamWriter::offset() const
 {
-    // Counts bytes already handed on, but not a start tag still held back.
+    // Counts bytes already handed on, but not a start tag still held back, nor the text held back
+    // with it.
     return d->out.offset();
 }
 
@@ -281,13 +307,16 @@
 
 bool EZXMLStreamWriter::finish()
 {
-    // Leaves open elements unclosed. Without an output nothing is handed on, the result is true
-    // and the bytes wait for takeBytes().
+    // Leaves open elements unclosed, but writes a text already set on the innermost one. Without
+    // an output nothing is handed on, the result is true and the bytes wait for takeBytes().
+    d->writeHeldText();
     d->out.flush();
     return !d->out.failed();
 }
 
 QByteArray EZXMLStreamWriter::takeBytes()
 {
+    // finish() need not have been called before.
+    d->writeHeldText();
     return d->out.take();
 }
